The engine tests on Linux search for one pattern only, and always with the default options. A user can also search for every filter at once, or have found files listed unchecked, and neither choice is tested here against real files and a real trash. Please cover both. With every filter on, check the order of the list, and that a file matched by two filters leaves only once, whether deleted for good or moved to the trash. Also check a read-only file listed twice, unchecked files, and an all-filters search when few descriptors are left.

The fixture's `Search` builds a `SearchEngine` over `m_options` and `m_filterEntries`, then calls `SearchFolderTree` with the literal "thumbs.db". Both members are already passed to the engine, yet `Search` does nothing to give them a value. The tests that go through it therefore exercise the default options and a single pattern, unless they set the members themselves.

Two of those options change what a deletion later works on. `AllFilters` makes the engine ignore the pattern and use the filter entries instead, each written as a description followed by its pattern in parentheses. `FilesChecked` decides whether the entries arrive checked. I know the contract of both from the engine headers, but a contract is worth checking against real files, because the identities, the listing order and the trash come from the Linux platform there.

The riskiest case is a file that two filters match. The search lists it once per filter, and the deletion is documented to remove it once, count it once and disable every entry that lists it. If that went wrong on real files, the second entry would name a file that is already gone, and the count shown to the user could be off. I want this pinned for both ways of deleting.

I add a small fixture helper, `SearchAllFilters`, that turns the option on, stores the entries and delegates to `Search`. The alternative is a pattern parameter on `Search`, but that would not help: the engine uses the pattern only while `AllFilters` is off. Going through the members keeps the same engine construction and the same references that `Search` already uses.

The main new test fills a folder `Photos` with `album.db`, `notes.tmp`, `Thumbs.db` and `keep.jpg`, and a subfolder with `old.tmp` and `thumbs.db`. Under the present `Search`, that tree gives two entries, `D:\Photos\Thumbs.db` and the `thumbs.db` of the subfolder. With three filters, for `*.TMP`, `Thumbs.db` and `*.db` in that order, it gives seven entries that name five different files.

The order of those seven entries is part of the contract, so I compare the whole list. For the top folder, `notes.tmp` comes first, then `Thumbs.db` for the second filter, then `album.db` and `Thumbs.db` again for the third. The subfolder follows with `old.tmp` and two entries for `thumbs.db`. Two of the patterns are written with capitals on purpose, since the engine is meant to lower-case what it takes from the entries.

The deletion of that list must return 5 rather than 7, and all seven entries must end up disabled. I run it once for good and once to the trash, making the files again and clearing the list each time. For the trash I also count what lies in `files` and in `info`: five in each. A file handed over twice could leave the return value right and still leave a stray record behind, and that count would show it.

A read-only file listed twice deserves its own test, because there the entries must stay. With `Thumbs.db` read-only beside an ordinary `album.db`, the filters `thumbs.db` and `*.db` give three entries: `Thumbs.db`, `album.db`, `Thumbs.db`. A pass that leaves read-only files alone returns 1, and the enabled flags read true, false, true. A second pass that accepts read-only files returns 1 again and disables the two remaining entries together.

For `FilesChecked` I turn the option off, search a folder with two matches, and expect both entries to be unchecked. Neither kind of deletion may then take anything, so both passes return 0. After only the second entry is checked, a pass to the trash returns 1, that entry alone is disabled, and the first file is still on the drive. This needs a `CheckedFlags` helper in the fixture, written in the same form as `EnabledFlags`.

Several of these tests ask which files remain on the drive. The first test already answers that with a loop over `recursive_directory_iterator`, collecting regular files relative to `m_volume`. I move that loop into a fixture helper, `FilesLeft`, rather than copy it. I also sort the result, because the iterator promises no order. The first test still expects exactly `Photos/keep.jpg`, so its check is as strict as before.

The descriptor shortage test is worth extending too. It compares a search made with few descriptors against an unlimited one, on drive D: and on the network drive E:, with default `Options` and an empty list of filter entries. A folder read for several patterns should need no more descriptors than one read for a single pattern, and it is cheap to state that as a check. I therefore run each drive twice, for the one pattern and then for two filters that both match `Thumbs.db`.

In that test every folder holds one `Thumbs.db`, so the unlimited search now finds `folders.size()` entries for the single pattern and twice that many for both filters. The assertion takes that factor from `options.AllFilters`. Without this baseline, a search that ignored the second filter would agree with itself in both runs and prove nothing. The trace names the drive and the kind of search, so a failure says which of the four cases it belongs to.

I keep a flat loop over the four cases instead of nesting a second loop, which would only push the body one level deeper. Each case is a small local struct, and `top` is copied into an ordinary variable because the `search` lambda captures it; some compilers still refuse to capture a structured binding. `options` loses its `const` so that it can be set before each case. The engine reads it by reference, and it changes only between searches.

I leave one thing out on purpose. `FoundCount` and `FoundTotal` probably count a file once per filter that matches it, but the documentation speaks both of files and of matches, so I do not pin a number for files listed twice. All the expectations I do add follow from the documented behaviour of the search, the deletion and the trash, so the program itself should need no change.

@@ -49,12 +49,39 @@
     engine.SearchFolderTree(folder, "thumbs.db");
   }
 
+  // Searches for the patterns of all these filter entries, with the option AllFilters on.
+  void SearchAllFilters(const std::string& folder, const std::vector<std::string>& entries) {
+    m_options.AllFilters = true;
+    m_filterEntries = entries;
+    Search(folder);
+  }
+
   std::vector<bool> EnabledFlags() const {
     std::vector<bool> flags;
     for (std::size_t index = 0; index < m_results.Count(); ++index) {
       flags.push_back(m_results.Enabled(index));
     }
     return flags;
+  }
+
+  std::vector<bool> CheckedFlags() const {
+    std::vector<bool> flags;
+    for (std::size_t index = 0; index < m_results.Count(); ++index) {
+      flags.push_back(m_results.Checked(index));
+    }
+    return flags;
+  }
+
+  // The files still on the drive, relative to its root and sorted.
+  std::vector<std::string> FilesLeft() const {
+    std::vector<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(m_volume)) {
+      if (entry.is_regular_file()) {
+        left.push_back(fs::relative(entry.path(), m_volume).string());
+      }
+    }
+    std::sort(left.begin(), left.end());
+    return left;
   }
 
   test_support::TemporaryDrive m_drive;
@@ -95,13 +122,7 @@
 
   EXPECT_EQ(DeleteSelectedEntries(m_results, false, true, m_progress, *m_fileSystem, shell), 1);
   EXPECT_EQ(EnabledFlags(), (std::vector<bool>{false, false, false, false}));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(m_volume)) {
-    if (entry.is_regular_file()) {
-      left.push_back(fs::relative(entry.path(), m_volume).string());
-    }
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"Photos/keep.jpg"});
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"Photos/keep.jpg"});
 }
 
 // Each folder is opened from the one above it: neither the depth nor a path longer than the
@@ -128,6 +149,63 @@
   }
 }
 
+// With AllFilters on, a folder's files come filter by filter, before those of its subfolders, and
+// a file that two filters match is listed twice but leaves once, for good or to the trash.
+TEST_F(EnginesOnLinuxTest, SearchesEveryFilterAndRemovesAFileListedTwiceOnce) {
+  platform::linux_fs::LinuxShell shell = MakeShell();
+  for (const bool useRecycleBin : {false, true}) {
+    SCOPED_TRACE(useRecycleBin ? "to the trash" : "for good");
+    for (const char* file : {"album.db", "notes.tmp", "Thumbs.db", "keep.jpg",
+                             "Sous-dossier/old.tmp", "Sous-dossier/thumbs.db"}) {
+      m_drive.MakeFile(std::string("Photos/") + file);
+    }
+
+    m_results.Clear();
+    SearchAllFilters("D:\\Photos\\", {"Fichiers temporaires (*.TMP)", "Vignettes (Thumbs.db)",
+                                      "Bases (*.db)"});
+
+    EXPECT_EQ(test_support::EntryTexts(m_results), (std::vector<std::string>{
+                                                       "D:\\Photos\\notes.tmp",
+                                                       "D:\\Photos\\Thumbs.db",
+                                                       "D:\\Photos\\album.db",
+                                                       "D:\\Photos\\Thumbs.db",
+                                                       "D:\\Photos\\Sous-dossier\\old.tmp",
+                                                       "D:\\Photos\\Sous-dossier\\thumbs.db",
+                                                       "D:\\Photos\\Sous-dossier\\thumbs.db",
+                                                   }));
+    EXPECT_EQ(
+        DeleteSelectedEntries(m_results, useRecycleBin, false, m_progress, *m_fileSystem, shell),
+        5);
+    EXPECT_EQ(EnabledFlags(), std::vector<bool>(7, false));
+    EXPECT_EQ(FilesLeft(), std::vector<std::string>{"Photos/keep.jpg"});
+  }
+  // The trash holds each file once, however often it was listed.
+  for (const char* part : {"files", "info"}) {
+    const fs::directory_iterator trashed(m_drive.Trash() / part);
+    EXPECT_EQ(std::distance(trashed, fs::directory_iterator()), 5) << part;
+  }
+}
+
+// A file left in place keeps both its entries enabled; they are disabled together once it goes.
+TEST_F(EnginesOnLinuxTest, AReadOnlyFileListedTwiceKeepsBothEntriesUntilItIsDeleted) {
+  m_drive.MakeFile("Photos/album.db");
+  const fs::path readOnly = m_drive.MakeFile("Photos/Thumbs.db");
+  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  SearchAllFilters("D:\\Photos\\", {"Vignettes (thumbs.db)", "Bases (*.db)"});
+  ASSERT_EQ(test_support::EntryTexts(m_results),
+            (std::vector<std::string>{"D:\\Photos\\Thumbs.db", "D:\\Photos\\album.db",
+                                      "D:\\Photos\\Thumbs.db"}));
+
+  platform::linux_fs::LinuxShell shell = MakeShell();
+  EXPECT_EQ(DeleteSelectedEntries(m_results, false, false, m_progress, *m_fileSystem, shell), 1);
+  EXPECT_EQ(EnabledFlags(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"Photos/Thumbs.db"});
+
+  EXPECT_EQ(DeleteSelectedEntries(m_results, false, true, m_progress, *m_fileSystem, shell), 1);
+  EXPECT_EQ(EnabledFlags(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>());
+}
+
 // "data" beside "DATA", as a new user met it: the folder searched is the one named, and a listed
 // file replaced by one differing only in case is left, both deleted for good and to the trash.
 TEST_F(EnginesOnLinuxTest, TwinsThatDifferOnlyInCaseAreNeverTakenForEachOther) {
@@ -166,6 +244,27 @@
   EXPECT_TRUE(fs::exists(trashFolder / "files" / "thumbs.db"));
   EXPECT_TRUE(fs::exists(trashFolder / "info" / "Thumbs.db.trashinfo"));
   EXPECT_TRUE(fs::exists(trashFolder / "info" / "thumbs.db.trashinfo"));
+}
+
+// With FilesChecked off, found files are listed unchecked: a deletion takes only the one that has
+// been checked since.
+TEST_F(EnginesOnLinuxTest, FilesListedUncheckedStayUntilTheyAreChecked) {
+  m_drive.MakeFile("Cache/Thumbs.db");
+  m_drive.MakeFile("Cache/Sous-dossier/thumbs.db");
+  m_options.FilesChecked = false;
+  Search("D:\\Cache\\");
+  ASSERT_EQ(m_results.Count(), 2u);
+  EXPECT_EQ(CheckedFlags(), (std::vector<bool>{false, false}));
+
+  platform::linux_fs::LinuxShell shell = MakeShell();
+  for (const bool useRecycleBin : {false, true}) {
+    EXPECT_EQ(
+        DeleteSelectedEntries(m_results, useRecycleBin, true, m_progress, *m_fileSystem, shell), 0);
+  }
+  m_results.SetChecked(1, true);
+  EXPECT_EQ(DeleteSelectedEntries(m_results, true, false, m_progress, *m_fileSystem, shell), 1);
+  EXPECT_EQ(EnabledFlags(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(FilesLeft(), std::vector<std::string>{"Cache/Thumbs.db"});
 }
 
 // Takes, for its life, every descriptor the process may still open but `spare` of them, as the
@@ -229,10 +328,18 @@
     }
   }
   platform::linux_fs::LinuxLocale locale;
-  const Options options;
-  const std::vector<std::string> filterEntries;
-  for (const char* top : {"D:\\tree", "E:\\tree"}) {
-    SCOPED_TRACE(top);
+  Options options;
+  // Both match every file made above.
+  const std::vector<std::string> filterEntries = {"Vignettes (thumbs.db)", "Bases (*.db)"};
+  struct Case {
+    const char* top;
+    bool allFilters;
+  };
+  for (const Case& searched : {Case{"D:\\tree", false}, Case{"D:\\tree", true},
+                               Case{"E:\\tree", false}, Case{"E:\\tree", true}}) {
+    const char* const top = searched.top;
+    options.AllFilters = searched.allFilters;
+    SCOPED_TRACE(std::string(top) + (options.AllFilters ? ", both filters" : ", one pattern"));
     const auto search = [&](test_support::ScriptedProgress& progress) {
       MemoryResultList results;
       SearchState state;
@@ -243,7 +350,8 @@
     };
     test_support::ScriptedProgress unlimitedProgress;
     const std::vector<std::string> unlimited = search(unlimitedProgress);
-    ASSERT_EQ(unlimited.size(), folders.size());
+    // A file is listed once for each filter that matches it.
+    ASSERT_EQ(unlimited.size(), folders.size() * (options.AllFilters ? 2u : 1u));
 
     test_support::ScriptedProgress progress;
     std::vector<std::string> found;
